The argon2id known-answer function hashes each entry a second time through libargon2, and that second run starts on fresh working memory every time. At sizes like 64 MiB, faulting those pages in can cost more than the hash, so a run over several argon2id entries spends much of its time on page faults.

Make the libargon2 comparison cheaper across entries. Known answers and the "error" and "backends disagree" results must stay, and every successful hash must still be compared. It is acceptable for the run to stop if the system has no memory for the comparison.

The argon2id function computes each entry twice. It first calls argon2id, which picks libsodium for one lane with a 16-byte salt and libargon2 for everything else. Then it calls detail::argon2id_reference on the same password, salt and parameters, and answers "backends disagree" if that run fails or gives different bytes. The second run is worth having, because it lets one known answer vouch for both libraries. What can be improved is how that run gets its memory.

argon2id_reference takes no working memory from its caller, so each call has to obtain its own. The crypto library's header says what this costs: a fresh 64 MiB takes longer to fault in than the hash itself takes. Argon2 touches all of its memory by design, so no page escapes that first fault. Several entries of similar size therefore pay the same price again and again for pages that were handed back moments earlier.

The same header already offers the remedy. detail::argon2id_in is documented to give the same bytes as argon2id_reference while working in a detail::Argon2Memory that the caller keeps, and detail::argon2_memory_bytes gives the most memory a run with given parameters asks for. I put a small helper, argon2id_in_kept_memory, in front of these. It holds one Argon2Memory, replaces it when a run needs more than it has, and hands it to argon2id_in. The function registered as "argon2id" then changes only in which call it makes for the comparison.

The tempting shortcut is to skip the second run when argon2id has already used libargon2, since both results then come from the same library. I reject it for two reasons. It would copy argon2id's backend choice into the tests, where it could drift out of step, and it would drop a comparison that exists today. Running the two hashes side by side on separate threads would also save time, but each entry would still fault in fresh memory, and the reference would start before we know whether the parameters are acceptable. Keeping the memory goes straight at the cost and leaves the order of the two runs alone.

That order matters for failures. argon2id runs first, and a failure returns "error" before the reference is considered. This means the kept memory is only ever sized for parameters that argon2id has just accepted. For an entry with t = 0, argon2id fails with code -12 and the answer is "error" both now and afterwards, with no call to argon2_memory_bytes and no allocation for the comparison.

Take two entries in a row with m = 65536, t = 3 and p = 1. Today each entry calls argon2id_reference, so the 64 MiB of working memory is faulted in for both. With the helper, the first entry finds no memory, creates a block of the needed size and hashes in it. The second entry needs the same number of bytes, so size() is not below needed and the pages are reused. If a third entry has m = 8 and p = 1, it needs less and runs inside the same block. An entry with m = 131072 needs more, so the block is replaced once. Each of these entries still returns the hex of out when the two backends agree.

Replacement uses emplace on a std::optional, which destroys the old block before it constructs the larger one, so the helper never holds two blocks at once. This also suits Argon2Memory, which can be neither copied nor assigned. The block is thread_local because argon2id_in writes to it. If the table is ever driven from several threads, each thread gets its own block and no lock is needed. Reuse cannot carry one entry's data into the next, since the header says libargon2 wipes what a run leaves before handing the memory back.

There are costs to accept. The largest block stays allocated until its thread ends, and from the second successful entry on it exists alongside whatever argon2id allocates for itself, so peak memory goes up. The Argon2Memory constructor also stops the process when the system has no memory, whereas a failed reference run today turns into "backends disagree" for that entry. For a test run I think that is tolerable, because a machine that short of memory cannot give a meaningful verdict on the entry anyway. A lone argon2id entry gains nothing; the saving begins with the second entry that fits the kept block.

The comparison keeps its strictness. A failure in argon2id_in or a single differing byte still answers "backends disagree", and libargon2 remains the library being compared. The one shift is that this function no longer calls the argon2id_reference wrapper directly. argon2id probably still reaches the same code for several lanes or other salt lengths, but it has to be checked that the crypto library's own tests cover the wrapper for one lane with a 16-byte salt.

The existing argon2id entries pin the behaviour, since their outputs must not move. The most useful order for them is a large entry followed by a smaller one and then a larger one, because that exercises both reuse of an oversized block and replacement of one that is too small. An entry with t = 0 placed among them would confirm that a rejected run still answers "error" and leaves later entries unaffected. I would not add a timing assertion, because page-fault cost depends on the machine.

@@ -1,5 +1,14 @@
 // Known-answer functions of the primitives, the sealed blobs, X3DH and the
 // safety number.
+//
+// Every argon2id entry is hashed a second time by libargon2; those runs share
+// one block of working memory, so its pages are not faulted in per entry.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
+
 #include "crypto/aead.hpp"
 #include "crypto/argon2.hpp"
 #include "crypto/hkdf.hpp"
@@ -21,6 +30,25 @@
 // Prints an optional secret as hex, or "none" when it is empty.
 std::string hex_or_none(const std::optional<Secret<32>>& s) {
   return s ? to_hex(s->view()) : "none";
+}
+
+// Argon2id through libargon2, in working memory kept from one call to the next. Faulting in fresh
+// pages can cost more than the hash itself, so a block is reused for every run that fits in it and
+// replaced only when a run needs more.
+//
+// Call it only with parameters that argon2id has accepted: the memory is sized from them, and the
+// process stops when the system cannot provide it.
+std::expected<void, int> argon2id_in_kept_memory(ByteView password, ByteView salt,
+                                                 Argon2Params params,
+                                                 std::span<std::uint8_t> out) {
+  // One block per thread, since a run writes to it.
+  thread_local std::optional<detail::Argon2Memory> memory;
+  const std::size_t needed = detail::argon2_memory_bytes(params);
+  if (!memory || memory->size() < needed) {
+    // emplace frees the smaller block before it makes the larger one.
+    memory.emplace(needed);
+  }
+  return detail::argon2id_in(*memory, password, salt, params, out);
 }
 
 const VectorFunctions registered_foundation{
@@ -76,14 +104,16 @@
                             static_cast<std::uint32_t>(in.number("t")),
                             static_cast<std::uint32_t>(in.number("p"))};
        const Bytes password = in.bytes("password"), salt = in.bytes("salt");
-       // A failing argon2id answers "error" before the reference is run.
+       // A failing argon2id answers "error" before the reference is run, so the reference's memory
+       // is only ever sized for parameters that work.
        if (!argon2id(password, salt, p, out)) return std::string("error");
-       // The reference library must give the same bytes on every path.
+       // The reference library must give the same bytes on every path, also in memory that an
+       // earlier entry has used.
        Array<32> ref{};
        // The reference runs on the same password, salt and parameters; a failure or any byte
        // difference answers "backends disagree", so a passing vector shows both give the known
        // answer.
-       if (!detail::argon2id_reference(password, salt, p, ref) || ref != out) {
+       if (!argon2id_in_kept_memory(password, salt, p, ref) || ref != out) {
          return std::string("backends disagree");
        }
        return to_hex(out);
